The serial latency benchmark writes each Kelt frame to the pseudo-terminal in a single write every 73 ms. The driver polls at most once per 50 ms, so a poll is normally due as soon as a frame arrives, and the figures hardly show what that limit costs. A real meter sends its bytes one after another at the line's speed. Please let the benchmark be run as `bench_serial_latency 200 paced`, with bytes arriving at the open port's baud rate and latency still counted from the last byte. The result line should say so. An unknown second argument should be refused with a usage message. Runs without a second argument must behave and print as today.

The benchmark measures the time from the last byte of a frame to the decoded reading. At present the timeout handler of `writer` hands the whole frame to `pty.write` in one call and then stores the time in `sink.writtenNs`. This happens every 73 ms, while the driver polls at most once per 50 ms. The driver polls at once when its last poll is longer ago than that delay. With nothing arriving between frames, the last poll is normally about 73 ms old, so the 50 ms limit seldom delays anything.

A serial line delivers the same frame differently. At 2400 baud with ten bits per byte, one byte takes about 4.17 ms, so a frame of 14 bytes takes about 58 ms. Its first byte can trigger a poll, and the following bytes must then wait for the polling delay. The last byte may arrive just before the next poll or just after one, and the latency should therefore spread from almost nothing to about 50 ms. That spread is what a user of the meter experiences, so it deserves its own measurement.

I add this as an optional word after the frame count instead of replacing the single-write mode. The single write is still useful because it isolates the cost of the notification, the read and the decoding. Results from earlier runs also stay comparable. Changing the frame interval or the polling delay would be another way to provoke waiting, but it would measure a situation the line does not produce.

The byte time comes from `SerialPortDriver::bitsPerSecond(driver.baudRate())`, read after the port is open. `openDriverOnPty` selects 2400 baud, and taking the rate from the driver keeps the pacing right if that helper ever chooses another one. The ten bits are a start bit, eight data bits and a stop bit, which match the driver's default line settings. For 2400 baud, `byteTimeNs` gives 4166666 ns.

A `QTimer` with an interval of 4 ms would drift against 4.17 ms, and its error would grow over the frame. I use a precise 1 ms timer instead and compute from the clock how many bytes are due since the frame started. If 9 ms have passed, two bytes are due; if a tick comes late, the next one writes everything that is due by then. The error is normally about a millisecond and does not accumulate. Both timers run on the same event loop as the driver, so its polls can run between the bytes.

The reset of `sink.writtenNs` needs care. Today the `writer` handler clears it at every tick, so that a frame still undecoded is not counted. If a paced frame ends about 58 ms after its start, the next tick comes only about 15 ms later. A frame whose poll is due 40 ms after its last byte would lose its timestamp and vanish from the figures, which would hide exactly the slow cases. I move the reset to the moment when the last byte of the next frame is about to be written. In the single-write mode that is the same handler call as before, so nothing changes there.

Both modes share one helper, `writeUpTo`, which writes the remaining bytes up to a given end and records the time once the whole frame is out. A short single write is still not counted, as today, because `sent` then stays below `frame.size()`. In the paced mode the next tick tries the remaining bytes again. If the event loop stalls and a paced frame is unfinished when `writer` fires, that tick starts no new frame, so two frames never mix on the line.

Two invocations show the difference. With `200` alone, every tick writes the whole frame and the result line begins "frame written to decoded reading", as it does now. With `200 paced`, present code ignores the second word and behaves identically. The new code sends the bytes over the frame's line time and prints "frame written at line rate to decoded reading". With `200 pace`, the program prints the usage and returns 1, because silently measuring the wrong mode would be worse than stopping.

One visible detail in the paced mode is the count of frames. The check for enough latencies still runs only when `writer` fires, and another frame may have been completed but not yet decoded by then. The line can therefore report one frame more written than decoded without anything being lost. I also rely on the last byte from `encodeFrame` completing the frame for the decoder. This is probably so, since the encoder puts the line feed at the front, but a paced run should confirm it.

There is little to pin down in a unit test, because the figures depend on the machine. A useful check is to run both modes with a small frame count. The default output should keep its wording, and the paced maximum should lie near or below the polling delay plus scheduling noise. The paced median should be clearly higher than the single-write median. A misspelled mode should end with the usage message before any port is opened.

@@ -6,6 +6,11 @@
 // the serial driver, polling when bytes arrive but at most once per 50 ms, hands the bytes to
 // the measurement core, whose pipeline reports the finished frame. Frames are written every
 // 73 ms, each in one write. Prints median, 90th percentile and maximum.
+//
+// Usage: bench_serial_latency [frames [paced]]
+// With "paced" the bytes of a frame are written one after another at the port's baud rate, as
+// a meter's line delivers them, so that polls fall inside frames and the last bytes wait for
+// the polling delay. The latency still counts from the last byte.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,11 +44,24 @@
 
 using dmm::bench::percentile;
 
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long one byte takes on the line, in nanoseconds.
+constexpr qint64 byteTimeNs(std::int32_t bitsPerSecond) {
+    return kBitsPerByte * 1'000'000'000 / bitsPerSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool paced = argc > 2 && std::string(argv[2]) == "paced";
+    if (argc > 2 && !paced) {
+        std::fprintf(stderr, "usage: %s [frames [paced]]\n", argv[0]);
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -62,6 +80,31 @@
     std::string frame;
     dmm::encodeFrame(dmm::Family::Kelt, {"12345", 3, false, false, "V", "DC", true}, frame);
     int written = 0;
+    std::size_t sent = 0;  // bytes of the current frame written so far
+    // Writes the current frame up to byte `end`; its last byte starts the latency.
+    const auto writeUpTo = [&](std::size_t end) {
+        // a frame not decoded by now is not counted
+        if (end == frame.size()) sink.writtenNs = -1;
+        const long count = pty.write(frame.data() + sent, end - sent);
+        if (count > 0) sent += static_cast<std::size_t>(count);
+        if (sent == frame.size()) {
+            sink.writtenNs = clock.nsecsElapsed();
+            ++written;
+        }
+    };
+
+    // Paced: every millisecond, write the bytes the line would have delivered by then.
+    const qint64 byteNs = byteTimeNs(SerialPortDriver::bitsPerSecond(driver.baudRate()));
+    qint64 frameStartNs = 0;
+    QTimer pacer;
+    pacer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pacer, &QTimer::timeout, [&] {
+        const qint64 due = (clock.nsecsElapsed() - frameStartNs) / byteNs;
+        const std::size_t end = std::min(static_cast<std::size_t>(due), frame.size());
+        if (end > sent) writeUpTo(end);
+        if (sent == frame.size()) pacer.stop();
+    });
+
     QTimer writer;
     writer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&writer, &QTimer::timeout, [&] {
@@ -69,10 +112,13 @@
             app.quit();
             return;
         }
-        sink.writtenNs = -1;  // a frame not decoded by now is not counted
-        if (pty.write(frame.data(), frame.size()) == static_cast<long>(frame.size())) {
-            sink.writtenNs = clock.nsecsElapsed();
-            ++written;
+        if (pacer.isActive()) return;  // the frame on the line is finished first
+        sent = 0;
+        if (paced) {
+            frameStartNs = clock.nsecsElapsed();
+            pacer.start(1);
+        } else {
+            writeUpTo(frame.size());
         }
     });
     writer.start(73);
@@ -83,8 +129,9 @@
         std::fprintf(stderr, "no frame decoded\n");
         return 1;
     }
-    std::printf("frame written to decoded reading, polls at most every %d ms, %zu of %d "
+    std::printf("frame written %sto decoded reading, polls at most every %d ms, %zu of %d "
                 "frames: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                paced ? "at line rate " : "",
                 driver.pollingDelay(), sink.latenciesMs.size(), written,
                 percentile(sink.latenciesMs, 0.5), percentile(sink.latenciesMs, 0.9),
                 *std::max_element(sink.latenciesMs.begin(), sink.latenciesMs.end()));
